The selector options `--target`, `--duration` and `--day` accept only numbers. Their own error message lists names such as "Mobilfunk" or "Wochenende", yet refuses them when someone types one. These three options should also accept the names the program displays for their values, in any letter case, so that nobody has to look up the numbers. Numbers, `-1` and the error texts should stay as they are.

`selectorValue` converts a given option with `toInt` and accepts the result only when it lies between -1 and `max`. Everything else ends in the German error line. For `--target` that line explains the numbers with their names, "0 (Ortsnetz), 1 (Ferngespräch), 2 (Mobilfunk)", so the user reads a name that the option itself does not understand. With `--target Mobilfunk`, `toInt` fails, `ok` is false, and the user gets `--target erwartet 0 (Ortsnetz), 1 (Ferngespräch), 2 (Mobilfunk) oder -1 (keine Auswahl), nicht "Mobilfunk"`. The message contains the answer and still refuses it.

The names already exist as lists in the order of the values: `TargetTexts()`, `DurationTexts()` and `DayRangeTexts()`, which the window's selectors, the printed table and the command line share. I pass the matching list to `selectorValue` and let the index of a matching text be the value. The alternative is to pick the names out of the `meaning` argument, but that is prose for the error line, and for `--duration` it names only the two ends, "0 (ca. 1 Minute) bis 5 (ca. 1 Stunde)". A separate table of names here would be a second copy that could drift from what the program displays. The hour has no names, so `--hour` passes an empty list and behaves as before.

The number is still read first, and the names are tried only when `toInt` fails. An out-of-range number such as `--day 5` therefore goes straight to the error, and an accepted number never reaches the comparison. The comparison uses the trimmed text and ignores letter case, so `mobilfunk` and `" Mobilfunk "` both give 2, and `--duration "ca. 1 Stunde"` gives 5. The match has to be complete: a shortened form like `Mobil` stays an error, because guessing at prefixes would make typing mistakes silently select something. An empty text equals none of the names and is still refused. The loop also stops at `max`, so a list that grows later cannot produce a value outside the option's range.

I leave the wording of the error alone. It already shows the names next to the numbers, and scripts or checks may compare it. "keine Auswahl" does not become a name for -1, since it is not one of the displayed values. The lookup service checks its questions through `CheckQueryInput` as well, so a URL gains the same names. The header's description of these options speaks only of the range or -1; it remains right for numbers but should mention the names in a follow-up, and the command's help text probably should too.

A test should pin down one name per option, for example `Mobilfunk` as 2, `ca. 1 Stunde` as 5 and `Wochenende` as 1, plus one in lower case. It should also check that `--day 5`, an empty `--target`, `Mobil` and a name given to `--hour` are still refused with the present message.

@@ -184,9 +184,11 @@
     o.end();
 }
 
-// One selector value: its range 0..max, -1 for "no selection", or not given (the fallback).
-bool selectorValue(const QString& option, const std::optional<QString>& text, int max, const QString& meaning,
-                   int fallback, int& value, QString& error)
+// One selector value: its range 0..max, -1 for "no selection", the name of a value (names[i]
+// stands for i; an empty list for a selector without names), or not given (the fallback).
+bool selectorValue(const QString& option, const std::optional<QString>& text, int max,
+                   const QStringList& names, const QString& meaning, int fallback, int& value,
+                   QString& error)
 {
     // When the option is absent the fallback is taken as it is, without the range check.
     if (!text) {
@@ -199,9 +201,20 @@
     value = text->toInt(&ok);
     if (ok && value >= -1 && value <= max)
         return true;
+    const QString given = text->trimmed();
+    // Not a number: a whole name in any letter case, so "--target mobilfunk" gives 2. A number out
+    // of range is never looked up.
+    if (!ok) {
+        for (int i = 0; i <= max && i < names.size(); ++i) {
+            if (given.compare(names[i], Qt::CaseInsensitive) == 0) {
+                value = i;
+                return true;
+            }
+        }
+    }
     // The error quotes the text trimmed, while toInt read it untrimmed.
     error = QStringLiteral("%1 erwartet %2 oder -1 (keine Auswahl), nicht \"%3\"")
-                .arg(option, meaning, text->trimmed());
+                .arg(option, meaning, given);
     return false;
 }
 
@@ -282,13 +295,15 @@
     TarifQuery& q = out.query;
     // Checked in order target, duration, hour, day, stopping at the first error; absent values
     // default to Ortsnetz, preset 3, the current hour and Mo.-Fr.
-    if (!selectorValue(QStringLiteral("--target"), in.target, 2,
+    // All but the hour also take the names the program shows for their values.
+    if (!selectorValue(QStringLiteral("--target"), in.target, 2, TargetTexts(),
                        QStringLiteral("0 (Ortsnetz), 1 (Ferngespräch), 2 (Mobilfunk)"), 0, q.Target, error) ||
-        !selectorValue(QStringLiteral("--duration"), in.duration, 5,
+        !selectorValue(QStringLiteral("--duration"), in.duration, 5, DurationTexts(),
                        QStringLiteral("0 (ca. 1 Minute) bis 5 (ca. 1 Stunde)"), 3, q.DurationIndex, error) ||
-        !selectorValue(QStringLiteral("--hour"), in.hour, 23, QStringLiteral("eine Stunde von 0 bis 23"),
-                       QTime::currentTime().hour(), q.Hour, error) ||
-        !selectorValue(QStringLiteral("--day"), in.day, 2,
+        !selectorValue(QStringLiteral("--hour"), in.hour, 23, QStringList(),
+                       QStringLiteral("eine Stunde von 0 bis 23"), QTime::currentTime().hour(), q.Hour,
+                       error) ||
+        !selectorValue(QStringLiteral("--day"), in.day, 2, DayRangeTexts(),
                        QStringLiteral("0 (Mo. - Fr.), 1 (Wochenende), 2 (Feiertag)"), 0, q.DayRange, error))
         return false;
     // --destination sets the target to abroad itself, so it cannot go together with --target or
